The Windows test suite covers how a text file is opened, shared and named, but its opening comment promises nothing about replacing a file with a new version or deleting one. `replaceFile` and `removeFileQuietly` face the same Windows conditions: missing folders, refused characters, files held open by another program, and names outside ASCII. Please cover both functions under those conditions. A refused replacement must throw and leave both files as they were, and a refused deletion must be silent. This matters because a script lost while it is being replaced cannot be recovered.

The opening comment of this suite sets its scope: what only Windows shows of text files, namely error codes, sharing between programs, read-only files and names outside ASCII. `textio/FileHandle.h` also declares `replaceFile` and `removeFileQuietly`, which act on whole files and meet most of the same conditions. The comment does not mention either operation. I want the suite to hold them to the Windows rules as well.

The contract I can rely on is the one in that header. `replaceFile` gives the file `from` the name `to`, replacing an existing `to` in one step, and when it throws, `from` is left as it was. `removeFileQuietly` deletes the file if it can and reports nothing. The header also fixes the error codes: a missing file is 2, a missing folder or an invalid name is 3, and a sharing violation keeps its Windows number 32.

Windows differs most from Linux in what happens when another handle is open on the file. Renaming or deleting needs delete access, and every handle already open on the file has to permit that through `FILE_SHARE_DELETE`. A program that generously shares reading and writing still blocks both operations. `OtherHolder` already takes its share flags as a constructor argument, so it can play that program as it stands. I only extend its comment to say what leaving out `FILE_SHARE_DELETE` means.

The replacement cases for bad names and held files all need the same start: a file with new content next to a file with old content. I put this into a fixture, `FileReplacing`, whose `SetUp` writes "new" to `from_` and "old" to `to_`. Its `expectNothingMoved` and `expectReplaced` name the only two acceptable outcomes, so no case can check one of the two files and forget the other. `TempDir` has to be declared before the two names, because their initialisers call `dir_.file`.

`writeBytes` uses an ASSERT internally, which leaves only `writeBytes` itself. In `SetUp` that is still enough, because googletest does not run the test body after a fatal failure during set-up. A case therefore cannot go on to compare files that were never written.

Bad names fit a table, in the style of the loop for `TextFile` that ends just above them. Take `dir_.file("nosuch.new")` as the source: the folder exists and the file does not, so the expected text is "2 File not found". With `dir_.file("nosuch\\insert_KRU.new")` the folder is missing, and Windows reports a path not found, so the expected text is "3 Invalid filename". The same code applies when the folder of the target is missing, or when the target contains a question mark. After each row both files must still hold "new" and "old".

I check the files inside the loop rather than once at the end. If one row moved something, the following rows would start from a wrong state, and a single final check could not say which row was to blame. `SCOPED_TRACE(c.what)` attaches the row's description to every failure, including those raised inside `expectNothingMoved`.

For a source held by another program I expect exactly "32 I/O error 32". The rename must open the source with delete access, the other handle does not share that, and the header says that 32 passes through unchanged. The holder shares reading and writing, so the refusal can only come from the missing `FILE_SHARE_DELETE`. This also lets `readBytes` inspect both files while the handle is still open.

A held target is different. Windows may well report access denied there rather than a sharing violation, and the header does not promise either number for this case. Pinning one would test the system and not this program. I therefore require only that `ioFailure` returns something other than "no error", and I put the weight on the contents: `from_` still reads "new" and `to_` still reads "old". Losing the old script here would be the real damage.

Both held cases go on after the holder's scope ends. The same call with the same names must then succeed, leaving "new" under `to_` and no file under `from_`. Without this second half, a `replaceFile` that refused everything would pass the check for a held target. The inner block is the simplest way to release the handle, since the destructor of `OtherHolder` closes it, and the class needs no method for closing early.

Deletion follows the same pattern. While a handle without `FILE_SHARE_DELETE` is open, `removeFileQuietly` must return and the file must still read "left over". Once the handle is closed, a second call removes the file. A further case passes names that lead nowhere. One of them is `insert?.new`, and a real file named `insert1.new` lies in the same folder, so the case also shows that the question mark is not treated as a wildcard.

I leave read-only files out of the replacement and deletion cases. The read-only test already has to skip on systems that do not enforce the attribute, and the header does not say what `replaceFile` or `removeFileQuietly` does with such a file. An expectation there would be a guess about the implementation, so the opening comment states the exception instead of promising too much.

Names outside ASCII need a case because both arguments of `replaceFile` have to be converted to UTF-16, and one wrong conversion would be enough to create a file under a garbled name. I use a folder and file names containing the Greek omega, which code page 1252 lacks. The first call meets no existing target and must leave "first" there, and the second must replace it with "second". `removeFileQuietly` then deletes the target under the same name.

Checking that a file is gone needs its own question to the system, because `readBytes` returns an empty string both for a missing file and for an empty one. `fileExists` asks `GetFileAttributesW` for the UTF-16 name, which is what the last check of the end-to-end names test does by hand today. That check can use the helper without becoming weaker: `dir.file("log.txt")` names the same file as `dir.path()` followed by a backslash and `log.txt`, and the comparison with `INVALID_FILE_ATTRIBUTES` stays the same.

@@ -1,5 +1,6 @@
 // What only Windows shows of text files: its error codes, sharing between programs, read-only files and
-// names outside ASCII, which go to the system as UTF-16.
+// names outside ASCII, which go to the system as UTF-16. Replacing a file and deleting one are held to
+// the same, except for read-only files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
  public:
   // A failed open does not throw; the test asks isOpen() or error(). The share argument says what
   // this handle lets others do, and Windows checks it against handles opened before and after.
+  // Without FILE_SHARE_DELETE nobody can rename or delete the file while this handle is open.
   OtherHolder(const std::string& name, DWORD access, DWORD share, DWORD disposition)
       : handle_(::CreateFileW(toUtf16(name).c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
@@ -47,6 +49,33 @@
 
  private:
   HANDLE handle_;
+};
+
+// Asks the system by the UTF-16 name. readBytes cannot tell a missing file from an empty one.
+bool fileExists(const std::string& name) {
+  return ::GetFileAttributesW(toUtf16(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A script and the new version that is to take its place.
+class FileReplacing : public ::testing::Test {
+ protected:
+  // A failed writeBytes is a fatal failure, after which the test's body does not run.
+  void SetUp() override {
+    writeBytes(from_, "new");
+    writeBytes(to_, "old");
+  }
+  void expectNothingMoved() const {
+    EXPECT_EQ(readBytes(from_), "new");
+    EXPECT_EQ(readBytes(to_), "old");
+  }
+  void expectReplaced() const {
+    EXPECT_EQ(readBytes(to_), "new");
+    EXPECT_FALSE(fileExists(from_));
+  }
+
+  TempDir dir_;  // declared before the names that are made from it
+  const std::string from_ = dir_.file("insert_KRU.new");
+  const std::string to_ = dir_.file("insert_KRU.sql");
 };
 
 // Errors without a run-time code keep their Windows number. Write protection is one of them and
@@ -100,6 +129,27 @@
   }
 }
 
+// A missing folder is a path not found on either side; only a missing source in a folder that exists
+// is a file not found.
+TEST_F(FileReplacing, BadNamesGiveTheirCodesAndMoveNothing) {
+  const struct {
+    const char* what;
+    std::string from;
+    std::string to;
+    std::string failure;
+  } cases[] = {
+      {"missing source", dir_.file("nosuch.new"), to_, "2 File not found"},
+      {"source in a missing folder", dir_.file("nosuch\\insert_KRU.new"), to_, "3 Invalid filename"},
+      {"target in a missing folder", from_, dir_.file("nosuch\\insert_KRU.sql"), "3 Invalid filename"},
+      {"a target Windows refuses", from_, dir_.file("insert?.sql"), "3 Invalid filename"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ioFailure([&] { replaceFile(c.from, c.to); }), c.failure);
+    expectNothingMoved();
+  }
+}
+
 TEST(TextFileSharing, ALogHeldOpenWithoutSharingGivesIoError32) {
   TempDir dir;
   const std::string log = dir.file("log.txt");
@@ -147,6 +197,30 @@
             (std::vector<std::string>{"insert into t values (1)", "insert into t values (2)"}));
 }
 
+TEST_F(FileReplacing, ASourceHeldByAnotherProgramGivesIoError32) {
+  {
+    // Reading and writing are shared, so only the missing FILE_SHARE_DELETE stands in the way.
+    const OtherHolder other(from_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_EQ(ioFailure([&] { replaceFile(from_, to_); }), "32 I/O error 32");
+    expectNothingMoved();
+  }
+  replaceFile(from_, to_);  // the other handle is closed now
+  expectReplaced();
+}
+
+TEST_F(FileReplacing, ATargetHeldByAnotherProgramKeepsItsContent) {
+  {
+    const OtherHolder other(to_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(other.isOpen());
+    // replaceFile promises an IoError here, but not which number Windows gives for a held target.
+    EXPECT_NE(ioFailure([&] { replaceFile(from_, to_); }), "no error");
+    expectNothingMoved();
+  }
+  replaceFile(from_, to_);
+  expectReplaced();
+}
+
 TEST(TextFileErrors, AReadOnlyLogIsAccessDeniedAndKept) {
   TempDir dir;
   const std::string log = dir.file("log.txt");
@@ -169,6 +243,32 @@
   ::SetFileAttributesW(toUtf16(log).c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
 }
 
+TEST(FileRemoving, AHeldFileStaysSilentlyAndGoesOnceReleased) {
+  TempDir dir;
+  const std::string name = dir.file("insert_KRU.new");
+  writeBytes(name, "left over");
+  {
+    const OtherHolder other(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(other.isOpen());
+    removeFileQuietly(name);
+    EXPECT_EQ(readBytes(name), "left over");
+  }
+  removeFileQuietly(name);
+  EXPECT_FALSE(fileExists(name));
+}
+
+TEST(FileRemoving, NamesThatLeadNowhereAreIgnored) {
+  TempDir dir;
+  // The question mark below would match this name if it were taken as a wildcard.
+  const std::string kept = dir.file("insert1.new");
+  writeBytes(kept, "kept");
+  for (const std::string& name :
+       {dir.file("nosuch.new"), dir.file("nosuch\\insert1.new"), dir.file("insert?.new")}) {
+    removeFileQuietly(name);
+    EXPECT_EQ(readBytes(kept), "kept") << name;
+  }
+}
+
 TEST(TextFileNames, AFolderOutsideAsciiWorksEndToEnd) {
   // The folder's name mixes Portuguese letters with a Greek omega, which the Western code page
   // 1252 lacks, so it cannot pass through that code page unchanged.
@@ -186,7 +286,22 @@
   log.close();
   EXPECT_EQ(readBytes(dir.file("log.txt")), "line - message\r\n");
   // The name reached the system as UTF-16, not as bytes of the ANSI code page.
-  EXPECT_NE(::GetFileAttributesW((toUtf16(dir.path()) + L"\\log.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(fileExists(dir.file("log.txt")));
+}
+
+TEST(TextFileNames, AFileOutsideAsciiIsReplacedAndRemoved) {
+  TempDir dir("Instala\xc3\xa7\xc3\xa3o \xce\xa9 KRU-");
+  const std::string from = dir.file("vers\xc3\xa3o \xce\xa9.new");
+  const std::string to = dir.file("vers\xc3\xa3o \xce\xa9.sql");
+  writeBytes(from, "first");
+  replaceFile(from, to);  // no target yet
+  EXPECT_EQ(readBytes(to), "first");
+  writeBytes(from, "second");
+  replaceFile(from, to);
+  EXPECT_EQ(readBytes(to), "second");
+  EXPECT_FALSE(fileExists(from));
+  removeFileQuietly(to);
+  EXPECT_FALSE(fileExists(to));
 }
 
 }  // namespace
